The factory sound loudness test measures whatever the preview synthesizer plays after a switch. It never checks that this is the sound it asked for. A sound that is not found falls back to Grand Piano, so the test then compares the piano with itself and passes. The name with a program that the test adds by hand is the most exposed, because it does not come from the installed list. The test should fail, and say why, when a named sound does not play itself. A missing sound, with or without a program, should be shown to be recognised as missing.

At present levelInDecibels does two jobs. It writes the name into synth.soundName, calls setUsingSoundFontSound, and then renders the phrase and sums the squares. Nothing between the switch and the rendering asks which sound the synthesizer ended up with, so the number that comes back belongs to whatever plays at that moment.

That matters because setUsingSoundFontSound is forgiving by design. SynthAudioSource documents that a SoundFont it cannot find is replaced by Grand Piano from the user sounds folder, and after that by the sine sound. Grand Piano is also the reference of this test. The one failure that a loudness test should never hide, a sound that is not there, therefore produces the best possible result.

The name qor_psylead02_instrument1 shows it best. The test adds it by hand, so unlike the other names it is not guaranteed to be installed. Suppose the factory data no longer held qor_psylead02. Under the present lines the switch falls back to Grand Piano, level comes out practically equal to piano, and EXPECT_NEAR with its tolerance of 3.0 passes. Under the new lines switchTo returns the synthesizer's sound notice for that name, and EXPECT_TRUE fails with the name and the notice. For a sound that is installed and readable, switchTo returns an empty string and the level check runs exactly as before.

I split the switch from the measurement, so that switchTo answers one question: does the named sound itself play? It looks at three things the synthesizer already offers. The sound type must be soundFontSound, which covers the fallback to the sine sound, including the case where Grand Piano itself is missing and no notice would be given for it. The notice must be empty, which the header promises while the sound asked for plays. Finally isSoundSilent must be false, so that an unreadable file is called that. Such a file probably fails the level check already, but only with a very low number and no reason.

There are other ways to ask this. Comparing synth.soundName with the requested name after the switch looks simplest, but it relies on the fallback rewriting that member in a particular way. Comparing the SoundFont path with the name would have to repeat the lookup's rules for endings and the trailing underscore. Checking the hand-added name against names would need the test to strip the program itself, and it would say nothing about what plays. The notice is what the user is told, so it is the right thing to rely on.

For Grand Piano I use ASSERT_TRUE, since every later comparison is worthless without the reference. In the loop I use EXPECT_TRUE and still measure the level, so one missing sound neither stops the remaining names nor removes a check that exists today.

A helper that always returned an empty string would leave the main test green, so its ability to notice a missing sound needs a test of its own. The new test asks for No Such Factory Sound, once plainly and once with _instrument1, because the second form is the one the hand-added name uses. It installs the factory data first, so that Grand Piano is there to fall back to, as in the main test. For both names switchTo has to return some text. I do not compare the wording, because it can depend on whether the sound list is still looking for the name.

That last point also decides how the new test sets up its synthesizer. A name the list lacks makes the synthesizer ask for a new list and repeat the switch on its loader thread, which prepareToPlay starts. The new test renders nothing, so it leaves prepareToPlay out, and the only switch is the one on the test's own thread. Loading without preparation is a supported case, since startLoading exists for an editor that opens without an audio device. A fresh synthesizer for each name keeps the second answer independent of the first.

@@ -25,10 +25,26 @@
         return events;
     }
 
-    double levelInDecibels (SynthAudioSource& synth, const juce::String& soundName, double rate)
+    // Switches to the sound. Empty when that sound itself plays, else why it does not: the
+    // synthesizer plays Grand Piano or the sine sound in place of one it cannot find, and Grand
+    // Piano measured against itself would always pass.
+    juce::String switchTo (SynthAudioSource& synth, const juce::String& soundName)
     {
         synth.soundName = soundName;
         synth.setUsingSoundFontSound();
+        if (synth.soundType.load() != SynthAudioSource::soundFontSound)
+            return "no SoundFont plays";
+        const auto notice = synth.getSoundNotice();
+        if (notice.isNotEmpty())
+            return notice;
+        if (synth.isSoundSilent())
+            return "its SoundFont could not be read";
+        return {};
+    }
+
+    // The level of the phrase in the sound that the synthesizer was switched to.
+    double levelInDecibels (SynthAudioSource& synth, double rate)
+    {
         const int blockSize = 512;
         const int total = (int) (3.0 * rate);
         const auto events = phrase (rate);
@@ -68,16 +84,37 @@
     ASSERT_TRUE (names.contains ("Grand Piano")) << names.joinIntoString (", ");
     ASSERT_GE (names.size(), 10) << names.joinIntoString (", ");
 
-    const double piano = levelInDecibels (synth, "Grand Piano", rate);
+    const auto pianoProblem = switchTo (synth, "Grand Piano");
+    ASSERT_TRUE (pianoProblem.isEmpty()) << "Grand Piano: " << pianoProblem;
+    const double piano = levelInDecibels (synth, rate);
     ASSERT_GT (piano, -60.0);
     juce::StringArray soundNames (names);
     // the program of the two-program sound that some patches ask for
     soundNames.add ("qor_psylead02_instrument1");
     for (const auto& name : soundNames)
     {
-        const double level = levelInDecibels (synth, name, rate);
+        const auto problem = switchTo (synth, name);
+        EXPECT_TRUE (problem.isEmpty()) << name << " does not play itself: " << problem;
+        const double level = levelInDecibels (synth, rate);
         EXPECT_NEAR (level, piano, 3.0) << name << ": " << level << " dB against Grand Piano's " << piano
                                         << " dB (gain file " << synth.soundFontGain.load() << ")";
     }
     synth.releaseResources();
 }
+
+// The loudness test counts on this: a sound that is not installed is told from the one played in
+// its place, also when its name asks for a program.
+TEST_F (FreshDataFolder, ASoundThatIsNotInstalledIsToldFromItsFallback)
+{
+    {
+        PluginModel installing;
+    }
+
+    ASSERT_TRUE (SoundList::shared().refreshAndWait (testsupport::hangGuardMilliseconds));
+    for (const juce::String name : { "No Such Factory Sound", "No Such Factory Sound_instrument1" })
+    {
+        // not prepared for playing, so that no switch is made again on the loader thread
+        SynthAudioSource synth;
+        EXPECT_TRUE (switchTo (synth, name).isNotEmpty()) << name;
+    }
+}
